The comparison tab's cache test only checks clearing when the cache folder is missing, so a clear button that deletes no thumbnails would still pass. Clearing a folder that holds a thumbnail should also be shown to leave it empty and report a size of zero.

The test name says what is covered today: ClearingAMissingCacheFolderLeavesAnEmptyOneAndShowsItsSize. Its closing checks expect that folder is a directory, that it has no entries, hidden ones included, and that cacheSizeText shows ByteCountFormatter::string(0). When the folder is missing before the click, a clear that merely creates the directory satisfies all of these checks. The main purpose of the button, removing thumbnails that are on disk, is therefore not pinned down. ComparisonSettingsTab documents the button as one that empties the cache's disk folder, so the test should hold it to that.

I add the filled case after the existing checks instead of before them. If a filled folder were cleared first, the label would already read zero when the missing folder is cleared, and the existing text check would then prove less. At the end of the test the label reads zero, so I first need a non-zero size in it. The tab measures the cache whenever it is shown, so writing a thumbnail and then hiding and showing the tab gives a fresh measurement without building a second tab. The name of the test has to mention both cases as well.

Take a button that creates the folder but deletes nothing. With a missing folder, the present checks see an empty directory and "0 KB", and they pass. With a file of 250'000 bytes under folder + "/ab", the label reads "250 KB" after the tab is shown again. The same faulty button then leaves the ab entry behind, so the isEmpty check fails, and the new measurement still reads "250 KB" where "0 KB" is expected. A button that works passes both cases.

Measurements arrive later through cacheSizeShown, so each step has to wait for its own report before it reads the label or the folder. The spy has probably counted three reports by this point, which makes showing the tab again the fourth and the click the fifth. The setup also needs assertions of its own: if the folder, the open or the write failed, the case would no longer test a filled cache. I therefore assert the result of mkpath, of opening the file and of the number of bytes written.

@@ -87,7 +87,7 @@
     EXPECT_TRUE(test::storedPreferenceKeys().isEmpty());
 }
 
-TEST(ComparisonSettingsTab, ClearingAMissingCacheFolderLeavesAnEmptyOneAndShowsItsSize)
+TEST(ComparisonSettingsTab, ClearingAMissingOrFilledCacheFolderLeavesAnEmptyOneAndShowsItsSize)
 {
     AppState state;
     const QString folder = AppPaths::dataRoot() + "/ThumbnailCache";
@@ -116,6 +116,22 @@
     // Hidden entries are included, so a leftover dot file would also make this fail.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(0));
+
+    // A missing folder has nothing to delete, so a thumbnail is put back to check that clearing
+    // really removes files. Showing the tab again measures it: the fourth report.
+    ASSERT_TRUE(QDir().mkpath(folder + "/ab"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(250'000, 'x')), 250'000);
+    file.close();
+    tab.hide();
+    tab.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 4; }));
+    EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(250'000));
+    test::click(tab.clearCacheButton());
+    ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 5; }));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(tab.cacheSizeText()->text(), ByteCountFormatter::string(0));
 }
 
 } // namespace
